When an analysis runs past its CPU time limit between steps, the report only says 页面过于复杂，分析超时. Nothing shows how much time was allowed, how much was spent, or whether parsing, word segmentation, fingerprints, placement texts or keywords took it, so nobody can tell what makes such a page expensive. Please have a report given up this way also carry, in `failure_detail`, the limit, the CPU time spent and the time of each finished step. The failure text and the moments at which an analysis gives up must stay as they are, and `resident_bytes()` should count both failure strings.

`Steps::next()` is where an analysis is given up for taking too long. It throws `ServiceBusy` on a stop request, then compares `thread_cpu_time()` with `limit_`. Once the limit is reached, it writes 页面过于复杂，分析超时 into `report.analysis.failure` and returns false. That sentence is the whole explanation. It is the same for a page whose markup is slow to parse and for one whose text is slow to segment.

The information is missing because `Steps` never has it. The constructor adds the allowance to the current CPU time and keeps only the sum in `limit_`, so neither the starting point nor the allowance can be read back later. `next()` reads the clock, uses the value for one comparison and drops it. It also does not know which step has just ended, since its only argument is the report.

`PageReading` already has a `failure_detail` string beside `failure`, and `next()` leaves it untouched. For a failed fetch, the detail probably carries libcurl's own words, so it is the natural home for the technical half of this message. I keep the failure sentence exactly as it is, because other code or tests may compare it, and I put the figures in the detail.

To produce them, `Steps` keeps `allowed_` and `started_` separately, plus `step_started_`, the CPU time at which the current step began. A small function, `ended()`, reads the clock, stores the difference from `step_started_` under the step's name, and moves `step_started_` forward. `next()` takes the name of the step that has just finished and calls `ended()` before it judges the limit.

The decision itself does not change. The present condition for going on is that the current CPU time is less than start plus allowance. The new one is that the current CPU time minus the start is less than the allowance, which is the same inequality, and reaching the limit exactly still gives up. The stop request is still tested first, so a stopping service still gets `ServiceBusy` and not a report marked as timed out.

Three calls of `next()` would only give three figures, and the last would lump together the hash and the simhash, `placement_texts()` and `top_keywords()`. Those are quite different kinds of work, and telling them apart is much of the value here. So I call `ended()` after the fingerprints and again after the placement texts, which leaves the last `next()` to account for the keywords and the release of the word lists.

I could turn those two points into full `next()` calls instead, and the analysis would then stop sooner. I decide against it, because it would change what a given-up report contains. Today a page that runs over during the fingerprints still gets its keywords before the check that follows them, and the comment there says they are kept. `ended()` only measures, so the places where `next()` can end an analysis stay the same three.

Take a page allowed 1000 ms whose parse ends at 400 ms and whose segmentation ends at 1180 ms. The present code passes the first check, fails the second and leaves the detail alone. With the new code the failure is the same, and the detail reads "CPU 时间上限 1000 毫秒，已用 1180 毫秒：解析网页 400 毫秒，正文分词 780 毫秒". The segmentation is plainly the expensive part.

Now take another page with the same allowance, where the steps end at 300, 500, 500.4, 540 and 1250 ms. Both versions give up at the third check. The new detail lists 300 毫秒, 200 毫秒, 不到 1 毫秒, 39 毫秒 and 710 毫秒 for the five steps. A step under a millisecond gets words of its own, since a bare 0 would look as though it had not run.

The displayed figures are cut to whole milliseconds. In that second example they add up to 1249 while the total says 1250, which is harmless in a diagnostic. Before the cut, the step times add up exactly to the time spent, because each step begins at the same clock reading that ends the one before it. The allowance comes from `analysis_cpu_time()` in whole milliseconds, so cutting can never show a time spent below the limit that was passed.

A read that fails on its own is a different case. The condition in `make_report` tests `report.analysis.ok()` first and returns without calling `next()`, so that reading keeps whatever failure and detail it came with. I leave it so, because the reader knows better than `Steps` why it failed. The new detail therefore belongs only to an analysis that `Steps` gives up after a step.

The step names are Chinese literals passed from `make_report`, in line with the failure sentence. An enum with a separate table of names would be a second list to keep in order, and each name is used in only one place. Since they are literals, storing them as `std::string_view` in `times_` is safe. `next()` can no longer be const because it records a time, and `steps` is a plain local object, so that costs nothing.

The detail is long enough to live on the heap, and `resident_bytes()` currently starts from the object size, the content and the text without counting either failure string. The report cache takes its entry size from this function, so I add the capacities of `failure` and `failure_detail`. A successful report may come out a few bytes larger too, since an empty string can report a nonzero capacity. That fits an estimate built on capacities.

A test should avoid exact times, because they depend on the machine. For a page that does run over, it can pin the unchanged failure text, a detail that begins with the limit, and step names in the order they run. It should also check that an ordinary page gets no such detail, and that a stop requested beforehand still throws `ServiceBusy`. The `resident_bytes()` change can be pinned by giving a report a long `failure_detail` and checking that the estimate grows by at least the extra capacity.

@@ -1,7 +1,9 @@
 /*
  * Builds a PageReport step by step: reading, words, fingerprints, placement texts, keywords, then
  * the audit. Between steps, Steps checks for a stop request and compares the thread's CPU time
- * with a limit set from the body size. Memory is asked for in two ways, both through
+ * with a limit set from the body size. It also keeps the CPU time of each step that has ended, so
+ * that a page given up at the limit tells in its failure_detail where the time went. Memory is
+ * asked for in two ways, both through
  * AnalysisBounds::hold_memory: the parse asks via parse_memory() when its tree passes its share,
  * and hold() asks for the running total once the text is built. content_bytes() and
  * resident_bytes() estimate heap use from string capacities and element sizes.
@@ -27,6 +29,35 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// A step of an analysis that has ended, and the CPU time it took.
+struct StepTime
+{
+    std::string_view name; // as a failure's detail shows it; a literal
+    std::chrono::nanoseconds cpu_time;
+};
+
+// CPU time as a failure's detail shows it: whole milliseconds, the rest cut off.
+std::string milliseconds_text(std::chrono::nanoseconds cpu_time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(cpu_time).count();
+    // A bare 0 would read as if the step had not run.
+    return whole > 0 ? std::to_string(whole) + " 毫秒" : "不到 1 毫秒";
+}
+
+// Where the CPU time of an analysis given up went: what it was allowed, what it spent, and
+// what each step that ended took, in the order they ran.
+std::string overrun_detail(const std::vector<StepTime> &steps, std::chrono::nanoseconds spent,
+                           std::chrono::nanoseconds allowed)
+{
+    std::string detail = "CPU 时间上限 " + milliseconds_text(allowed) + "，已用 " + milliseconds_text(spent);
+    std::string_view separator = "：";
+    for (const StepTime &step : steps) {
+        detail.append(separator).append(step.name).append(" ").append(milliseconds_text(step.cpu_time));
+        separator = "，";
+    }
+    return detail;
+}
+
 // The part of an analysis' first grant that its parse may take: the body, decoded, and a
 // tree of text-heavy density.
 // Between the steps of an analysis: it ends when the service stops, gives up a page that
@@ -36,20 +67,35 @@
 public:
     Steps(std::size_t body_bytes, const AnalysisBounds &bounds)
         : bounds_(bounds)
-        , limit_(thread_cpu_time() + analysis_cpu_time(body_bytes))
+        , allowed_(analysis_cpu_time(body_bytes))
+        , started_(thread_cpu_time())
+        , step_started_(started_)
         , held_(bounds.memory_granted)
     {}
 
-    // Whether the analysis may go on.
-    bool next(PageReport &report) const
+    // The step `name` has ended: the CPU time since the step before it is its own. This only
+    // measures; next() is what may give the page up.
+    void ended(std::string_view name)
+    {
+        const std::chrono::nanoseconds now = thread_cpu_time();
+        times_.push_back({name, now - step_started_});
+        // The next step begins at this same reading, so the steps add up to the time spent.
+        step_started_ = now;
+    }
+
+    // Whether the analysis may go on, now that the step `name` has ended.
+    bool next(PageReport &report, std::string_view name)
     {
         // A stop request throws instead of returning false, so the caller gets ServiceBusy and not
         // a report marked as timed out.
         if (bounds_.stop.stop_requested())
             throw ServiceBusy();
-        if (thread_cpu_time() < limit_)
+        ended(name);
+        const std::chrono::nanoseconds spent = step_started_ - started_;
+        if (spent < allowed_)
             return true;
         report.analysis.failure = "页面过于复杂，分析超时";
+        report.analysis.failure_detail = overrun_detail(times_, spent, allowed_);
         return false;
     }
 
@@ -83,7 +129,11 @@
 
 private:
     const AnalysisBounds &bounds_;
-    std::chrono::nanoseconds limit_;
+    std::chrono::nanoseconds allowed_; // for the whole analysis
+    // Both are readings of thread_cpu_time().
+    std::chrono::nanoseconds started_;
+    std::chrono::nanoseconds step_started_; // where the step under way began
+    std::vector<StepTime> times_; // of the steps that have ended, in order
     std::size_t held_;
 };
 
@@ -132,18 +182,22 @@
     report.analysis = read_fetched_page(fetched, budget);
     // A failed read returns at once with its failure. next() can also turn a successful read into
     // a timeout failure.
-    if (!report.analysis.ok() || !steps.next(report))
+    if (!report.analysis.ok() || !steps.next(report, "解析网页"))
         return report;
     PageContent &content = report.analysis.content;
     report.text = PageText(content.text, language, std::move(content.layout));
     // The page, its texts and words, and the table's index of the words (8 bytes each).
     steps.hold(body + content_bytes(content) + report.text.memory_bytes() + 8 * report.text.words().size());
-    if (!steps.next(report))
+    if (!steps.next(report, "正文分词"))
         return report;
+    // The steps from here to the keywords are timed one by one, but the page is not given up
+    // between them.
     report.word_count = report.text.words().size();
     report.content_hash = content_hash(content.text);
     report.simhash = simhash(report.text);
+    steps.ended("计算指纹");
     report.places = placement_texts(content, report.fetch.final_url(), language);
+    steps.ended("标题等处分词");
     report.keywords =
         top_keywords(report.text, language, page_topic(content.title, content.h1_text(), language));
     // The word lists are released here, after every call above that takes a PageText.
@@ -152,8 +206,8 @@
                            &report.places.link_texts})
         text->release_words();
     // Giving up here keeps the keywords already found but leaves them without placement flags or
-    // findings.
-    if (!steps.next(report))
+    // findings. Releasing the words counts as part of the keywords' step.
+    if (!steps.next(report, "提取关键词"))
         return report;
     // Words of the title and of the h1 headings, found by the same rule.
     for (KeywordRow &row : report.keywords) {
@@ -175,7 +229,9 @@
 std::size_t resident_bytes(const PageReport &report)
 {
     // The body is not counted, since the report holds none of it.
-    std::size_t bytes = sizeof report + content_bytes(report.analysis.content) + report.text.memory_bytes();
+    std::size_t bytes = sizeof report + report.analysis.failure.capacity()
+        + report.analysis.failure_detail.capacity() + content_bytes(report.analysis.content)
+        + report.text.memory_bytes();
     for (const PageText *text :
          {&report.places.title, &report.places.description, &report.places.h1, &report.places.first_paragraph,
           &report.places.address, &report.places.image_alts, &report.places.link_texts})
